On the Rent tab, moving the rent period to the next or previous month across a year boundary means changing both the month and the year drop-downs. Let users step the period one month back or forward with Alt+Left and Alt+Right while focus is on the page, carrying into the neighbouring year, and stopping at the ends of the year list. The drop-downs' tooltips should mention the keys.

The constructor puts the rent drop-downs into the input group and makes `cboMonth` the first input, but nothing there treats month and year as one period. They are two independent combo boxes, so going from the last month of one year to the first month of the next takes two separate selections. If the user forgets the second one, the page holds a valid-looking period that is twelve months too early. Rent is usually handled month by month, so a single step that keeps the two boxes consistent is a useful addition.

I will put the stepping rule in a small file-local function, `stepMonth`, which takes both combo boxes and a step of 1 or -1. It needs no class state beyond those two pointers, so the class interface stays as it is. Making the month list wrap by itself whenever its index changes would be worse, because a handler on the index cannot tell a user stepping past the end from code selecting a month directly. A shortcut states the intent clearly. I choose Alt+Left and Alt+Right because the combo boxes already use the vertical arrow and page keys to move within their own lists.

Take twelve months, with month index 11 and year index 24 selected. Under the present lines, the page has no shortcut that moves the period, so Alt+Right leaves both indexes alone. With the new shortcut, the month index becomes 0 and the year index 25, provided that the year list has that entry. Alt+Left from there returns to 11 and 24. In the middle of a year, Alt+Right from month index 4 gives 5, and the year index does not change.

The ends need care. If the step would leave the year list, neither box may change; otherwise the month would wrap while the year stood still, which is the very mismatch I want to avoid. So the function checks the target year before it sets anything. An empty list or a cleared selection has index -1, and stepping from there has no meaning, so the function returns early. When the year does change, it is set before the month, so code listening to index changes sees a brief intermediate period. Whether any listener reacts badly to that still has to be checked, but two separate manual selections pass through an intermediate period as well.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the page or one of its children has focus and do not take the keys from other tabs. Since a shortcut is hard to discover, both drop-downs get a tooltip that names the keys. A test should pin down a step within a year, a carry in each direction, both ends of the year list, and a missing selection in either box.

@@ -9,9 +9,36 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the selected period by one month; step is 1 or -1. Running off either end of the month
+// list carries into the neighbouring year. Nothing changes if that year is not in the list, or if
+// either drop-down has no selection.
+void stepMonth(QComboBox* months, QComboBox* years, int step) {
+    if (months->currentIndex() < 0 || years->currentIndex() < 0)
+        return;
+    int month = months->currentIndex() + step;
+    int year = years->currentIndex();
+    if (month < 0) {
+        month = months->count() - 1;
+        --year;
+    } else if (month >= months->count()) {
+        month = 0;
+        ++year;
+    }
+    if (year < 0 || year >= years->count())
+        return;
+    years->setCurrentIndex(year);
+    months->setCurrentIndex(month);
+}
+
+} // namespace
 
 RentPage::RentPage(QWidget* parent)
     : RecordPage({QStringLiteral("Rent"), QStringLiteral("NewRent"), QStringLiteral("New Rent Payment"),
@@ -39,6 +66,18 @@
     grid->setColumnStretch(2, 1);
     inputLayout()->addLayout(grid);
     setFirstInput(cboMonth);
+
+    // The shortcuts work only while the focus is on this page, so other tabs keep the keys.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepMonth(cboMonth, cboYear, step); });
+    };
+    addStepShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    const QString stepHint = QStringLiteral("Alt+Left and Alt+Right step one month back or forward");
+    cboMonth->setToolTip(stepHint);
+    cboYear->setToolTip(stepHint);
 
     addToButtonRow(newButton());
     // Edit, Delete, Export, Receipt and Report are added in this order, which is the order they
